store_bench can time an import and an export, but it has no way to time the receiving side of the store: taking a blob with its proof, verifying it and writing it. That is the path a download takes, so a slowdown there goes unmeasured.

Add a `receive` command, called as `store_bench receive --store DIR --hash HEX --to DIR2`, that moves a complete blob from one store into another this way. It should fetch just what the target lacks, refuse when the target already holds the blob, keep the result under the "bench" tag, and print the hash and the streamed byte count.

The program offers two commands, and both stay clear of verified streaming. The usage text lists `import` and `export`, and the `export` branch calls `export_blob`, which produces an ordinary file by reflink or copy. Neither runs `Store::encode`, `verified::Decoder` or `BlobWriter`, although these carry the bytes of a download. If somebody runs `store_bench receive --store a --hash HEX --to b` today, the `export` comparison does not match, control reaches the final `return usage()`, and the exit status is 2.

The new command should use the same public calls that a receiver uses. The source store encodes a response, a decoder checks it against the root hash, and a `BlobWriter` in the target store writes what was verified. `BlobWriter::feed` already combines the decoder with the writer's sink, so the benchmark needs just a loop that moves a buffer from `encoder.next` to `writer.feed`. An in-memory call to `verified::encode` would be shorter, but it holds the whole response at once. That would distort the measurement for large blobs and would skip the file reads on the sending side.

I considered a command that decodes into a sink that discards everything. It would isolate hashing, but it would leave out the sparse-file writes and the claims, which are the part specific to the store. It also could not leave a result that a later run can inspect. Writing into a second store covers the full path, and `--to` can name that store's directory just as it names the new file for `export`.

The order of steps in `receive` matters. I open the target first and ask it for `missing_ranges`, because that set is the request. An unknown blob gives every group, a partial one gives the rest, and a complete one gives an empty set. The empty set needs explicit handling: the encoder answers an empty request with the last group alone, so the run would finish quickly and look like a very fast receive. I return an error that names the directory and the hash instead. This also covers the case where `--to` names the source store itself and the blob is complete there, because `Store::open` returns the same store for a directory the process already has open.

Next I call `encode`, and after it `begin_write`. If the source does not have the hash, `encode` should fail, and the target then has no empty partial blob for it, although its directory layout already exists. The decoder receives the same ranges as the encoder, plus `writer.known_size()`. When an interrupted run already proved the size, the decoder therefore holds the new response to that size.

The loop ends when `next` returns 0, which is how the encoder reports that the response is complete. `decoder.finish()` then fails if the response was cut short. I use a 256 KiB buffer because the decoder keeps at most sixteen groups of 16 KiB pending, so one buffer is about one batch. Completion of the blob probably happens inside the write of its last group, and an error there would come back through `feed`. Afterwards I set the "bench" tag in the target, so that a later garbage collection there does not remove the blob.

Take a blob of 40000 bytes and an empty target. It has three chunk groups and therefore two parents, so the response is 8 bytes of size, 128 bytes of parents and 40000 bytes of data. The new command prints the hash followed by `40136 bytes`. When the same command runs again, `missing_ranges` is empty, so it prints the "already holds" error and exits with 1. With the present code both runs end at the usage text.

In `main`, `export` and `receive` need the same two arguments, a valid hash and a non-empty `--to`, so they can share one branch. The check stays as it is, and a conditional picks `export_blob` or `receive`, both of which return a `Status`. For `export` the call, the error output and the silent success remain the same. The header comment and the usage text both need the new form, since there `--to` takes a store directory and not a file path.

A test should import a small file, receive it into a fresh directory and export it from there, then compare the bytes with the original. It should also pin down the printed length for a known size, such as 16392 bytes for a file of exactly 16384 bytes, and the failure of a second receive into the same directory. A hash that the source does not hold should fail with exit status 1, and a missing `--to` should still give the usage text.

@@ -4,11 +4,17 @@
 //       Opens (creating) a store in DIR and imports FILE; prints the hash.
 //   store_bench export --store DIR --hash HEX --to PATH
 //       Exports a complete blob of the store in DIR into a new file at PATH.
+//   store_bench receive --store DIR --hash HEX --to DIR2
+//       Streams a complete blob of the store in DIR, with its proof, into the
+//       store in DIR2 (created when missing), which verifies and writes it as
+//       a download does; prints the hash and the length of the stream.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "store/store.hpp"
+#include "verified/chunk_ranges.hpp"
+#include "verified/stream.hpp"
 
 namespace {
 
@@ -17,13 +23,44 @@
 int usage() {
   std::fprintf(stderr,
                "usage: store_bench import FILE --store DIR [--mode copy|ref] [--threads N]\n"
-               "       store_bench export --store DIR --hash HEX --to PATH\n");
+               "       store_bench export --store DIR --hash HEX --to PATH\n"
+               "       store_bench receive --store DIR --hash HEX --to DIR2\n");
   return 2;
 }
 
 int fail(const Error& e) {
   std::fprintf(stderr, "store_bench: %s\n", e.to_string().c_str());
   return 1;
+}
+
+// Brings the blob from `from` into the store in `dir` the way a download
+// does: the groups that store misses are encoded with their proof, verified
+// and written.
+Status receive(const store::Store& from, const blake3::Hash& hash, const std::string& dir) {
+  ZOF_TRY(auto into, store::Store::open(dir));
+  const verified::ChunkRanges wanted = into->missing_ranges(hash);
+  // An empty request would still be answered, with the last group alone, and
+  // pass for a very fast run.
+  if (wanted.is_empty()) return Error("'" + dir + "' already holds " + hash.to_hex());
+
+  // Encoding comes first: a hash that `from` lacks leaves no partial blob.
+  ZOF_TRY(auto encoder, from.encode(hash, wanted));
+  ZOF_TRY(auto writer, into->begin_write(hash));
+  verified::Decoder decoder(hash, wanted, writer.known_size());
+
+  Bytes buf(256 << 10);  // sixteen chunk groups, about what the decoder checks at once
+  for (;;) {
+    ZOF_TRY(const std::size_t n, encoder.next(buf));
+    if (n == 0) break;
+    ZOF_CHECK(writer.feed(decoder, ByteSpan(buf).first(n)));
+  }
+  ZOF_CHECK(decoder.finish());
+
+  // Named as after an import, so that garbage collection keeps the blob.
+  ZOF_CHECK(into->set_tag("bench", store::Tag{hash, store::BlobFormat::Raw}));
+  std::printf("%s  %llu bytes\n", hash.to_hex().c_str(),
+              static_cast<unsigned long long>(encoder.total_size()));
+  return {};
 }
 
 }  // namespace
@@ -71,10 +108,11 @@
     std::printf("%s  %s\n", tag->hash().to_hex().c_str(), file.c_str());
     return 0;
   }
-  if (cmd == "export") {
+  if (cmd == "export" || cmd == "receive") {
     auto h = blake3::Hash::from_hex(hash);
     if (!h.ok() || to.empty()) return usage();
-    if (auto st = s->export_blob(*h, to); !st.ok()) return fail(st.error());
+    auto st = cmd == "export" ? s->export_blob(*h, to) : receive(*s, *h, to);
+    if (!st.ok()) return fail(st.error());
     return 0;
   }
   return usage();
